When the writer overtakes a reader of a live stream, the reader pays too much for the lost attempt. It finishes copying a frame of up to 8 MiB before noticing that the slot was taken back, then allocates another buffer while still holding the old one, for up to a hundred attempts. Reading the small codec configuration also goes through the heap. An overtaken read should stop soon after the slot is reclaimed, and retries should reuse memory where it suffices. Reading the configuration should need no allocation. Results, limits and buffer ownership must stay as they are.

The cost I want to reduce lies in `CopyOnce` and in the loop around it in `CopyNewest`. One attempt reads the published ticket, bounds the slot number and the size, allocates a buffer, copies the whole slot with a single `memcpy`, and only then looks at the slot's ticket again. If the ticket has changed, the outcome is `kOvertaken` and the loop starts the next attempt, up to `kAttempts`, which is 100.

Two things are wasteful when an attempt is lost. The first is the copy itself. The writer clears the ticket before it changes a byte, so the evidence that the copy is worthless exists from the moment the slot is reclaimed. The reader does not look until the last byte is across, and with a frame at `kMaxFrame` that can be almost 8 MiB of useless copying.

The second is memory. Each attempt that passes the size check runs `copy.data.reset(new unsigned char[size])`. The `new` expression is evaluated before `reset` frees the previous buffer, so a retry briefly holds two frame-sized buffers. The allocation is also repeated when the buffer from the lost attempt would have been large enough. This happens just when the reader is already too slow for the writer, which is the worst time to make it slower.

A concrete case shows the difference. Suppose a key frame has 400000 bytes and the writer reclaims its slot while the reader is between byte 65536 and byte 131072. Today the reader copies all 400000 bytes, finds the ticket changed and retries. If the newest frame then has 300000 bytes, it allocates those while the 400000 are still held, so 700000 bytes are live for a moment. With pieces of 65536 bytes, the look after the second piece normally sees the change, so the attempt ends after 131072 bytes. The retry then puts its 300000 bytes into the buffer it already has.

So I copy in pieces and look at the ticket after each one. `CopyPieces` issues an acquire fence and a relaxed load of the ticket after every piece, the same pair that follows the single `memcpy` today. The guarantee does not weaken, because the look after the last piece comes after every byte has been read, so an unchanged ticket there still vouches for the whole copy. The earlier looks only allow the reader to give up sooner. The size is at least 1 when the loop is reached, so there is always at least one look.

On the writer's side, the order of operations in `Fill` already supports this: the ticket is set to 0 and fenced before the size and the bytes change. That code stays as it is. Only its comment, which speaks of the reader's second look, has to change, because there can now be more than two. The overview comment at the top describes a single check after the copy and needs the same correction.

For the piece size I choose 64 KiB. A frame of the maximum size then takes 128 pieces, and one fence plus one load per 64 KiB is negligible next to the copying. A smaller piece would find a reclaimed slot a little earlier but would split ordinary frames for little gain. A much larger one would leave most frames in one piece and change nothing for them.

I considered sleeping or yielding between attempts instead. That does not address the cause, since the lost copy would still run to its end, and the interface promises that a reader waits for nobody. Lowering the number of attempts would turn reads that succeed today into failures. Stopping early does not use up the attempts without reason either: a look fails only because the writer has taken that slot back, and each retry loads the published ticket afresh.

For the memory, I let the destination outlive an attempt. `FrameCopy` keeps its buffer and its capacity, and `Prepare` allocates only when the size exceeds that capacity. When it does have to grow, it frees the old buffer first, since the bytes of a lost attempt are of no use. In the example, a retry that finds 500000 bytes frees the 400000 and then allocates, so the two never coexist. `Size` reports the size of the latest attempt and not the capacity.

This has one consequence for whoever receives the frame. After a retry, the buffer behind `data` may be larger than `size` says, for example 400000 bytes for a frame of 300000. The ownership rule does not change: it still comes from `new[]`, and the caller frees it with `delete[]`, which needs no size. Allocating an exact buffer at the end would bring back the second allocation and another full copy, so I accept the slack and say so in the comment in `ReadFrame`.

The codec configuration needs a different destination. It is at most `kMaxExtra`, 1024 bytes, yet `GetExtra` today allocates on the heap, copies there and then copies into the caller's buffer. `ExtraCopy` holds those 1024 bytes itself, so they sit on the stack. I do not copy straight from the shared memory into the caller's buffer, because an overtaken attempt would leave part of a configuration there while the function returns -1. With the intermediate copy, a failed call still leaves that buffer untouched.

Both destinations offer the same few operations, so `CopyOnce` and `CopyNewest` become templates over the type of the copy. The size limit moves into that type as `kLimit` and replaces the `limit` argument. The bound that is checked and the room in `ExtraCopy` are then the same constant, and no call can pair a large limit with the small array. A virtual interface would serve as well, but it would add indirection for two types that are known at compile time.

The results stay the same in the cases I can go through. A configuration of 40 bytes read into a buffer with a capacity of 1024 gives 0 and a size of 40; it is a single piece with a single look. With a capacity of 16 it gives -1 and a size of 0, since the comparison with `capacity` still follows the copy. When nothing is published, `GetExtra` returns 0 and `ReadFrame` returns -1 with a null pointer and size 0. A size of 0 or one above the limit still counts as overtaken, and is rejected before `Prepare` runs.

Tests should pin down the piece boundaries: frames of 1, 65535, 65536, 65537 and `kMaxFrame` bytes must come back with the right size and identical content. A writer thread that publishes frames with a recognisable fill byte and varying sizes, against a reader in a loop, would check that no mixture is ever returned and that a reused buffer reports the right size. The early stop and the saved allocations do not show in the results, so checking them directly would need a counting `operator new[]`; I would treat that as optional.

@@ -5,8 +5,8 @@
  * stream and lock-file inode, writes the segment number as text at the start of that file, and
  * only then locks the ready byte. A reader checks that the ready byte is held, attaches the named
  * segment after checking its size and creator, and compares the identity. Frames go into rotating
- * slots under tickets that each role publishes, and readers copy the newest one and check its
- * ticket again.
+ * slots under tickets that each role publishes, and readers copy the newest one piece by piece and
+ * check its ticket again after each piece.
  */
 #include "platform/livestream.h"
 
@@ -40,6 +40,8 @@
 // kMaxCount.
 constexpr std::uint32_t kSlotMask = (1U << StreamRing::kSlotBits) - 1;
 constexpr std::uint32_t kMaxCount = UINT32_MAX >> StreamRing::kSlotBits;
+// Bytes that a reader copies between two looks at the ticket.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
 
 // Detaches the memory.
 struct Detach {
@@ -191,7 +193,7 @@
     const std::uint32_t ticket = m_count << StreamRing::kSlotBits | m_last;
     StreamRing::Slot& slot = ring.slots[m_last];
     // The ticket is cleared and fenced before the bytes change, so a reader whose copy saw any new
-    // byte finds the ticket changed on its second look.
+    // byte finds the ticket changed on its next look.
     slot.ticket.store(0, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     slot.size.store(static_cast<std::uint32_t>(size), std::memory_order_relaxed);
@@ -217,16 +219,67 @@
   std::uint32_t m_count = 0;  // writes
 };
 
-// A copy of what a slot holds.
-struct Copy {
-  std::unique_ptr<unsigned char[]> data;
-  std::uint32_t size = 0;
+// A copy of a frame in a buffer that the caller takes over. An overtaken attempt leaves the buffer to the next one.
+class FrameCopy {
+ public:
+  static constexpr std::uint32_t kLimit = LiveStreamWriter::kMaxFrame;
+
+  unsigned char* Prepare(std::uint32_t size) {
+    if (size > m_capacity) {
+      // The old buffer goes before the new one is made, so there are never two at a time.
+      m_data.reset();
+      m_data.reset(new unsigned char[size]);
+      m_capacity = size;
+    }
+    m_size = size;
+    return m_data.get();
+  }
+  std::uint32_t Size() const { return m_size; }
+  unsigned char* Release() { return m_data.release(); }
+
+ private:
+  std::unique_ptr<unsigned char[]> m_data;
+  std::uint32_t m_capacity = 0;
+  std::uint32_t m_size = 0;
 };
 
+// A copy of the codec configuration, which is small enough to need no allocation.
+class ExtraCopy {
+ public:
+  static constexpr std::uint32_t kLimit = LiveStreamWriter::kMaxExtra;
+
+  unsigned char* Prepare(std::uint32_t size) {
+    m_size = size;
+    return m_data;
+  }
+  std::uint32_t Size() const { return m_size; }
+  const unsigned char* Data() const { return m_data; }
+
+ private:
+  unsigned char m_data[kLimit] = {};
+  std::uint32_t m_size = 0;
+};
+
 enum class Outcome { kCopied, kNothing, kOvertaken };
 
+// Copies what the slot holds under the ticket. False as soon as a look finds that the writer took the slot back.
+bool CopyPieces(const StreamRing::Slot& slot, std::uint32_t ticket, const unsigned char* bytes, std::uint32_t size,
+                unsigned char* target) {
+  for (std::uint32_t done = 0; done < size;) {
+    const std::uint32_t piece = std::min(size - done, kPieceSize);
+    std::memcpy(target + done, bytes + done, piece);
+    done += piece;
+    // Orders the copy before the next load: an unchanged ticket proves no byte was rewritten while
+    // it was copied, so the look after the last piece vouches for all of them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.ticket.load(std::memory_order_relaxed) != ticket) return false;
+  }
+  return true;
+}
+
 // Nothing in the memory is trusted: the slot's number and the size are bounded, each after a single read.
-Outcome CopyOnce(const StreamRing& ring, StreamRing::Role role, std::uint32_t limit, Copy& copy) {
+template <typename Copy>
+Outcome CopyOnce(const StreamRing& ring, StreamRing::Role role, Copy& copy) {
   const std::uint32_t ticket = ring.published[role].load(std::memory_order_acquire);
   const std::uint32_t number = ticket & kSlotMask;
   if (ticket == 0) return Outcome::kNothing;
@@ -235,22 +288,18 @@
   const StreamRing::Slot& slot = ring.slots[number];
   if (slot.ticket.load(std::memory_order_acquire) != ticket) return Outcome::kOvertaken;
   const std::uint32_t size = slot.size.load(std::memory_order_relaxed);
-  if (size < 1 || size > limit) return Outcome::kOvertaken;
-  copy.data.reset(new unsigned char[size]);
-  copy.size = size;
-  std::memcpy(copy.data.get(), ring.bytes[number], size);
-  // Orders the copy before the second load: an unchanged ticket proves no byte was rewritten
-  // during the copy.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return slot.ticket.load(std::memory_order_relaxed) == ticket ? Outcome::kCopied : Outcome::kOvertaken;
-}
-
-Outcome CopyNewest(const StreamRing& ring, StreamRing::Role role, std::uint32_t limit, Copy& copy) {
+  if (size < 1 || size > Copy::kLimit) return Outcome::kOvertaken;
+  const bool isWhole = CopyPieces(slot, ticket, ring.bytes[number], size, copy.Prepare(size));
+  return isWhole ? Outcome::kCopied : Outcome::kOvertaken;
+}
+
+template <typename Copy>
+Outcome CopyNewest(const StreamRing& ring, StreamRing::Role role, Copy& copy) {
   constexpr int kAttempts = 100;
   Outcome outcome = Outcome::kOvertaken;
   // Each attempt reloads the published ticket, so a retry follows the writer to its newest slot;
   // after 100 overtaken attempts, kOvertaken is returned.
-  for (int i = 0; i < kAttempts && outcome == Outcome::kOvertaken; ++i) outcome = CopyOnce(ring, role, limit, copy);
+  for (int i = 0; i < kAttempts && outcome == Outcome::kOvertaken; ++i) outcome = CopyOnce(ring, role, copy);
   return outcome;
 }
 
@@ -259,14 +308,14 @@
 }
 
 int ReadFrame(const StreamRing& ring, StreamRing::Role role, unsigned char*& data, int& size) {
-  Copy copy;
+  FrameCopy copy;
   data = nullptr;
   size = 0;
-  if (CopyNewest(ring, role, LiveStreamWriter::kMaxFrame, copy) != Outcome::kCopied) return -1;
-  // On success the caller owns a buffer made with new[]; on every failure, nothing published
-  // included, data stays null, size 0 and the result -1.
-  data = copy.data.release();
-  size = static_cast<int>(copy.size);
+  if (CopyNewest(ring, role, copy) != Outcome::kCopied) return -1;
+  // On success the caller owns a buffer made with new[], which may be longer than size after a
+  // retry; on every failure, nothing published included, data stays null, size 0 and the result -1.
+  data = copy.Release();
+  size = static_cast<int>(copy.Size());
   return 0;
 }
 
@@ -308,12 +357,12 @@
   const int capacity = size;
   size = 0;
   if (buffer == nullptr || capacity < 0) return -1;
-  Copy copy;
-  const Outcome outcome = CopyNewest(RingOf(this), StreamRing::kExtra, LiveStreamWriter::kMaxExtra, copy);
+  ExtraCopy copy;
+  const Outcome outcome = CopyNewest(RingOf(this), StreamRing::kExtra, copy);
   if (outcome == Outcome::kNothing) return 0;
-  if (outcome != Outcome::kCopied || copy.size > static_cast<std::uint32_t>(capacity)) return -1;
-  std::memcpy(buffer, copy.data.get(), copy.size);
-  size = static_cast<int>(copy.size);
+  if (outcome != Outcome::kCopied || copy.Size() > static_cast<std::uint32_t>(capacity)) return -1;
+  std::memcpy(buffer, copy.Data(), copy.Size());
+  size = static_cast<int>(copy.Size());
   return 0;
 }
 
